The click check in SweepsWhileAudioPlaysLeaveNoClicks rescans the whole 10 ms neighbourhood on both sides of every sample it checks. Consecutive neighbourhoods overlap almost completely, so nearly all of that work is repeated, and it is a cost on every run of the suite. Make the time per checked sample independent of the neighbourhood's length. The check must stay exactly as strict: same neighbourhood, same gap around the sample, same limit, same failure message. Also add a test that holds the quicker neighbourhood maxima to a plain scan, including signal lengths that do not divide evenly.

For each checked sample n, the sweep test needs the largest step in the signal around n, leaving out the samples right next to it. Today it gets that with an inner loop over k from n - neighbourhood to n + neighbourhood, which skips every k closer than apart. With neighbourhood at 441 and apart at 3, that is 883 iterations per sample, 878 of which read a step. The 441 samples are 10 ms, so one second of audio means 44100 positions and roughly 39 million iterations, and the outer loop does this for the left and the right channel.

Nearly all of that is repeated work. Moving from n to n + 1 drops one step and gains one step on each side, yet the loop starts again from 0.0. The steps vector is complete before the checking begins, so nothing forces the maxima to be found one position at a time.

The condition k + apart <= n || k >= n + apart splits the neighbourhood into two runs of equal length: n - 441 to n - 3, and n + 3 to n + 441. Each holds neighbourhood - apart + 1 values, which is 439. So a single table of window maxima, indexed by where the window starts, serves both sides: around is the larger of the entries at n - neighbourhood and n + apart. I build that table once per channel in a helper, windowPeaks.

The helper cuts the values into blocks as long as the window and keeps two running maxima, one from each block's start and one back from each block's end. A window covers the end of one block and the start of the next, or exactly one block, so its maximum is the larger of two stored values. That makes three linear passes whatever the width. A queue of candidate maxima would also be linear, but its index bookkeeping is harder to read and easier to get subtly wrong. Shortening the neighbourhood or checking only some samples would be simpler still, but either one changes how strict the test is, so I rule both out.

A small input shows the block scheme. For the values 1, 4, 2, 3, 5 and a width of 3, the maxima from the block starts are 1, 4, 4, 3, 5 and those towards the block ends are 4, 4, 2, 5, 5. The windows starting at 0, 1 and 2 then give 4, 4 and 5, as a scan does. Starts 3 and 4 have no full window and stay at 0. The checking loop never reads such an entry, because n + neighbourhood < length means that the window starting at n + apart ends inside the vector.

The verdict must not move either. Suppose every step is 0.01, except 0.03 at n and 0.05 at n + 2. The present loop skips n + 2, finds 0.01 around n, and the assertion fails because 0.03 exceeds 0.0200001. The two windows also leave out n + 2, so around is again 0.01 and the assertion fails with the same message. If the 0.05 sits at n + 3 instead, both versions include it, around is 0.05, and the step at n passes against 0.1000001.

The running maxima start at 0, so the helper is only right for values that are not negative. The steps are absolute differences, so that holds, and I state it in the helper's comment. A NaN step deserves a thought as well: the present std::max (around, steps[k]) keeps around when the step is NaN. I keep the running maximum as the first argument, so a NaN neighbour is still ignored, while a NaN at a checked n still fails ASSERT_LE.

Since the click check now relies on this helper, it needs a test of its own; otherwise an indexing slip could quietly loosen the limit. I compare it with std::max_element on every full window of width 8, over 40 values, which divide into whole blocks, and 43, which leave a partial block at the end. The comparison is exact, because both sides select a value and compute nothing new. I also include <algorithm> directly, as that is where std::max and std::max_element are declared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -155,6 +156,27 @@
         return ab / std::sqrt (aa * bb);
     }
 
+    /** For each n, the largest of the width values that start at x[n], none of them negative;
+        0 where they would run past the end. Takes the same time for any width. */
+    std::vector<double> windowPeaks (const std::vector<double>& x, size_t width)
+    {
+        // With x cut into blocks of width values, every window is the end of one block and the
+        // start of the next (or one whole block), so two running maxima cover it.
+        const auto size = x.size();
+        std::vector<double> fromBlockStart (size, 0.0), toBlockEnd (size, 0.0), peaks (size, 0.0);
+
+        for (size_t n = 0; n < size; ++n)
+            fromBlockStart[n] = std::max (n % width == 0 ? 0.0 : fromBlockStart[n - 1], x[n]);
+
+        for (size_t n = size; n-- > 0;)
+            toBlockEnd[n] = std::max (n + 1 == size || (n + 1) % width == 0 ? 0.0 : toBlockEnd[n + 1], x[n]);
+
+        for (size_t n = 0; n + width <= size; ++n)
+            peaks[n] = std::max (toBlockEnd[n], fromBlockStart[n + width - 1]);
+
+        return peaks;
+    }
+
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         // Compares raw bytes, so -0 and +0 count as different, while two NaNs with the same bit
@@ -289,6 +311,27 @@
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
+// The click check below rests on these maxima, so they must be what a plain scan finds.
+TEST (ReverbControl, WindowPeaksMatchAPlainScan)
+{
+    constexpr size_t width = 8;
+
+    // 40 values are whole blocks of 8; 43 leave a partial block at the end.
+    for (const size_t length : { 40u, 43u })
+    {
+        const auto noise = whiteNoise (length, 7);
+        std::vector<double> x (noise.begin(), noise.end());
+
+        for (auto& v : x)
+            v = std::abs (v);
+
+        const auto peaks = windowPeaks (x, width);
+
+        for (size_t n = 0; n + width <= length; ++n)
+            ASSERT_EQ (peaks[n], *std::max_element (x.data() + n, x.data() + n + width)) << "window at " << n << " of " << length;
+    }
+}
+
 // Moving any control while a tone plays changes the sound smoothly: no sample may jump by more
 // than the tone itself moves from one sample to the next, allowing for the pitch a gliding
 // delay bends it by.
@@ -325,6 +368,7 @@
     // delay bends the tail's pitch (the comb's content is squeezed or stretched with it), so the
     // signal's own steps are measured, not assumed from the tone.
     constexpr size_t neighbourhood = 441, apart = 3; // 10 ms either side, beyond the filters' smear
+    constexpr size_t sideWidth = neighbourhood - apart + 1; // steps looked at on each side
     double worst = 0.0;
 
     for (const auto* channel : { &out.left, &out.right })
@@ -336,15 +380,14 @@
         for (size_t n = 1; n < length; ++n)
             steps[n] = std::abs ((double) y[n] - (double) y[n - 1]);
 
+        const auto peaks = windowPeaks (steps, sideWidth);
+
         // Checking starts at 0.3 s, after the fade-in and the wet onset. It stops where the window
         // would run past the end.
         for (size_t n = (size_t) (0.3 * rate); n + neighbourhood < length; ++n)
         {
-            double around = 0.0;
-
-            for (auto k = n - neighbourhood; k <= n + neighbourhood; ++k)
-                if (k + apart <= n || k >= n + apart)
-                    around = std::max (around, steps[k]);
+            // The side that ends at n - apart, and the side that starts at n + apart.
+            const auto around = std::max (peaks[n - neighbourhood], peaks[n + apart]);
 
             // The 1e-9 keeps the ratio finite where the surrounding signal is silent.
             worst = std::max (worst, steps[n] / (around + 1.0e-9));
